Picking a video device leaves different state behind depending on the kind of Devices item. When the two-stream camera's source reader preview does not start, or the user is told to close the secondary stream first, the item stays checked. A second pick then starts nothing. That camera also keeps the previous camera's Rutile flag and audio items, and its source reader preview never clears the removed state. A one-stream camera keeps the old MJPG/YUY2 mark. Please make every pick leave state that belongs to the chosen camera, with its item checked only once its preview runs.

A pick in the Devices menu goes through one of three routes: SelectRhyoliteH264, SelectRhyoliteMjpg or SelectDevice. Each spells out its own version of the same sequence, in which the list entry is accepted, its path is taken and handed on, the camera is identified and a preview starts. The three copies have drifted apart, and the state left behind depends on which copy ran. I want the shared steps to exist once, so that a route contains only what is special to it.

The worst case is the check mark. The comment above FailedPreview already explains why it matters: an entry left checked takes the "same device" path in VideoMenuDevice and starts nothing. SelectRhyoliteH264 nevertheless checks its item right after the entry is accepted, before it knows whether anything will run. It then has two early returns, and it ignores the result of InitializeSourceReaderPreview, which the engine's interface documents as nonzero when the preview runs.

Take command 1017, which is list index 2, with GetDeviceStateRhyolite answering 3. Today the item is checked, the box asks the user to close the secondary stream, and the function returns. The user closes that stream and picks 1017 again, but the item is still checked, so no preview starts. With the new lines the item is still unchecked when the box appears. The second pick is therefore treated as a new choice, and if the state is no longer 3 or 4 it reaches the source reader.

The same input with state 1 and a source reader that answers 0 shows the other half. At present SetDefaultIndexOfVideoExt and ApplyFitToWindowDefault run as if there were a picture, and the mark stays. Under the new lines FailedPreview runs instead, both follow-up steps are skipped and the item remains unchecked. SelectDevice has the same hole in its branch for a two-stream camera listed under another name, so both places call one helper, StartSourceReaderPreview.

For the mark I could add an uncheck to each early return, but that leaves one more thing to remember at every future exit. SelectRhyoliteMjpg already has the better rule: it checks the item only after the preview has started. I apply that rule to all three routes. StopOldDevice has cleared the marks by then, so a route that returns early needs no cleanup. An exception thrown during the start leaves the item unchecked as well.

SelectDevice currently checks its item before Identify and relies on FailedPreview to remove the mark. Moving the check behind StartDShowPreview gives the same end result for success and for failure, and only the moment differs. I keep the unchecking in FailedPreview, because it is cheap and guards against anything that marks the item again while the start is in progress.

The second group of leftovers concerns what follows the camera. Only SelectDevice updates the Rutile flag and calls UpdateAudioItems. Suppose a Rutile camera is chosen while one audio device is listed: g_bRutileSelected becomes 1 and audio item 1009 is grayed. If the user then picks either entry of the two-stream camera, the flag stays 1 and item 1009 stays grayed, although the new camera is not a Rutile. With the new lines the flag becomes 0 and the item is enabled. The audio properties item again follows GetAudioState.

The MJPG/YUY2 mark goes stale in the opposite direction. FinishTwoStreamMjpgPreview sets it to 1 and SelectRhyoliteH264 sets it to 0, but SelectDevice leaves it alone, so it survives a change to a one-stream camera. The selection record defines it as meaning that the Rhyolite camera runs on that entry, which is then untrue. Clearing it belongs next to the Rutile update, so FollowCamera does both. The MJPG route sets the mark again once its preview runs, and it stays 0 if that start fails.

Clearing the mark before the MJPG start should be safe for the graph. The first time that entry is chosen the mark is 0 anyway, and what selects the stream is the SetCapturePinIndex(1) call made before StartDShowPreview.

There is one ordering detail I do not want to disturb. IsRutileSelected upper-cases g_SelectddevicePath in place, as the device header states. SelectDevice runs that test before handing the path to the engine, while the two-stream routes hand it on without running the test. So I call FollowCamera before HandSelectedPathToModules in SelectDevice and after Identify in the other two. The engine then receives the path in the same letter case as today on each route, and a comment records why the order differs.

The removed state is the third leftover. The DirectShow routes clear g_bDeviceRemoved and the engine's own copy once the preview runs, but neither source reader start does. After an unplug, choosing the H.264 entry can therefore show a live picture while both flags still say that the camera is gone. StartSourceReaderPreview now clears both, but only after a successful start. When nothing runs, the flags keep their values, as they do after a failed DirectShow start.

With these pieces in place, the end of SelectDevice and the body of FinishTwoStreamMjpgPreview after it sets the MJPG/YUY2 mark turn out to be the same steps in the same order, apart from the IR windows that SelectDevice opens in between. I split them into BindDShowPreview and FinishDShowPreview at exactly that point. The calls and their order stay the same there, and FinishTwoStreamMjpgPreview keeps its signature and its effects for whoever else uses it. CloseIRWindow likewise replaces two copies of the same three statements.

On a failed source reader start I do not add an extra stop call. StopOldDevice already stops the application's source reader before the next device starts, and mfgrab documents that all its instances work on a single pipeline. UpdateAudioItems has to move above the two-stream routes, because they now reach it through FollowCamera. Its body does not change, and only the comment naming who updates the flag is corrected.

A test should drive the H.264 item with states 3 and 4 and with InitializeSourceReaderPreview answering 0, and expect an unchecked item and a second pick that tries again. A successful start should leave the item checked and both removed states at 0. Going from a Rutile camera to each two-stream entry should reset the flag and enable the audio items, and going from the MJPG entry to a one-stream camera should leave g_bRhyoliteMJPG at 0. Any test double for the engine that answers 0 by default from InitializeSourceReaderPreview still has to be checked, because that answer now counts as a failure.

@@ -61,6 +61,24 @@
     Engine().SetH264Subtype(0);
 }
 
+// The list entry of a Devices command is accepted and its path taken. Command 1017, for example,
+// gives list index 2. False when the entry is refused: nothing is taken, the old device is already
+// stopped and no item is checked.
+bool TakeEntry(int id) {
+    const int index = shell::ListIndexOfCommand(id);
+    if (!DeviceManager::SelectVideoDeviceByIndex(index)) return false;
+    TakeSelectedPath(index);
+    return true;
+}
+
+// The flag is cleared together with the window: while it is set, SelectDevice does not open a new
+// Wulfenite IR window.
+void CloseIRWindow() {
+    DestroyWindow(g_hIRDataWnd);
+    g_hIRDataWnd = nullptr;
+    g_bSplitIRWindow = 0;
+}
+
 // Everything of the old device stops: its preview, its timers and threads, its binding.
 void StopOldDevice() {
     g_bHIDBound = 0;
@@ -70,13 +88,7 @@
         Engine().StartPreview();
     }
     DebugMessage(1, L"Monikers are diff\r\n");
-    if (g_bSplitIRWindow) {
-        DestroyWindow(g_hIRDataWnd);
-        g_hIRDataWnd = nullptr;
-        // The flag is cleared together with the window: while it is set, SelectDevice does not
-        // open a new Wulfenite IR window.
-        g_bSplitIRWindow = 0;
-    }
+    if (g_bSplitIRWindow) CloseIRWindow();
     Engine().SetVideoRecordingState(0);
     DebugMessage(1, L"Stop preview\r\n");
     Engine().CloseGraph();
@@ -86,8 +98,8 @@
     const int items = GetMenuItemCount(g_hDevicesMenu);
     DebugMessage(1, L"iMenuItems %d\r\n", items);
     // The count is that of the whole Devices menu. This also clears the mark VideoMenuDevice has
-    // just put on the new item, which is why the routes check it again once the device is
-    // accepted.
+    // just put on the new item, which is why the routes check it again once its preview
+    // runs.
     shell::UncheckVideoItems(items);
     DebugMessage(1, L"iMenuItems count %d\r\n", items);
     Engine().ForgetDevice();
@@ -104,50 +116,112 @@
     SendMessageW(g_hStatusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// The caller has closed or stopped the preview already. Unchecking the items matters for a retry:
-// an entry left checked would take the "same device" path in VideoMenuDevice and start nothing.
+// A DirectShow preview has been closed or stopped by the caller already; the source reader is
+// stopped by StopOldDevice at the next pick. Unchecking the items matters for a retry: an entry
+// left checked would take the "same device" path in VideoMenuDevice and start nothing.
 void FailedPreview() {
     Engine().StopFrameRequests();
     shell::UncheckVideoItems(GetMenuItemCount(g_hDevicesMenu));
     DebugMessage(1, L"g_curVideoMoniker is null\r\n");
 }
 
+// The shell and the engine each keep a removed state, so both are cleared once the new device is
+// running.
+void ClearRemovedState() {
+    g_bDeviceRemoved = 0;
+    Engine().SetDeviceRemovedState(0);
+}
+
+// The first steps after a DirectShow preview has started: what acts on the running camera.
+void BindDShowPreview() {
+    EnableFreezeMenuItem(!IsCinnabarSelected());
+    BindCameraControl();
+    Engine().SetStorvikCallbacks();
+}
+
+// The last steps of a DirectShow preview, after any IR window has been opened. Needs a running
+// preview, since the resolution shown is the one the engine reports at this moment.
+void FinishDShowPreview() {
+    ShowResolution();
+    ApplyFitToWindowDefault();
+    Engine().SetDefaultIndexOfVideoExt();
+    ClearRemovedState();
+}
+
+// The source reader's preview of the chosen entry. The item is checked only after the preview has
+// started, so a failed start leaves it unchecked and it can be picked again.
+void StartSourceReaderPreview(int id) {
+    DebugMessage(1, L"GetCurVideoMoniker....\r\n");
+    if (!Engine().InitializeSourceReaderPreview()) {
+        FailedPreview();
+        return;
+    }
+    CheckMenuItem(g_hDevicesMenu, id, MF_BYCOMMAND | MF_CHECKED);
+    Engine().SetDefaultIndexOfVideoExt();
+    ApplyFitToWindowDefault();
+    ClearRemovedState();
+}
+
+// The audio items follow the camera: the Rutile family records no sound.
+void UpdateAudioItems() {
+    DevicesClass* devices = DevicesClass::GetInstance();
+    const int audioCount = ostrel::devices::AudioMenuItemCount(devices->GetAudioDeviceCount());
+    if (audioCount <= 0) return;
+    // Reads the Rutile flag as FollowCamera has just updated it; called before that, the items
+    // would follow the previous camera.
+    if (g_bRutileSelected) {
+        for (int j = 0; j < audioCount; ++j)
+            EnableMenuItem(g_hDevicesMenu, ID_AUDIO_DEVICE_FIRST + j, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+        EnableMenuItem(g_hCaptureMenu, ID_CAPTURE_AUDIOCAPTUREPROPERTIES, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+        return;
+    }
+    for (int j = 0; j < audioCount; ++j)
+        EnableMenuItem(g_hDevicesMenu, ID_AUDIO_DEVICE_FIRST + j, MF_BYCOMMAND | MF_ENABLED);
+    DebugMessage(1, L"Audio::GetAudioState\r\n");
+    // The properties item needs more than a listed audio device: it stays grayed unless
+    // GetAudioState also answers yes.
+    EnableMenuItem(g_hCaptureMenu, ID_CAPTURE_AUDIOCAPTUREPROPERTIES,
+                   MF_BYCOMMAND | (AudioSetting::GetAudioState() ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+}
+
+// What would otherwise stay from the previous camera: the Rutile flag with the audio items, and
+// the mark of the MJPG/YUY2 entry, which only FinishTwoStreamMjpgPreview sets to 1. Runs after
+// TakeEntry, as the Rutile test reads the selected path; the test upper-cases that path in place.
+void FollowCamera() {
+    Select(CurrentSelection().WithRutileFamily(IsRutileSelected()).WithTwoStreamMjpg(0));
+    UpdateAudioItems();
+}
+
 // The two-stream camera on its H.264 entry: mfgrab's source reader previews it.
 void SelectRhyoliteH264(int id) {
-    // Command 1017, for example, gives list index 2. If the entry is refused, the old device is
-    // already stopped and no item is checked.
-    if (!DeviceManager::SelectVideoDeviceByIndex(shell::ListIndexOfCommand(id))) return;
+    if (!TakeEntry(id)) return;
     SelectCamera(CameraRhyolite);
-    CheckMenuItem(g_hDevicesMenu, id, MF_BYCOMMAND | MF_CHECKED);
-    TakeSelectedPath(shell::ListIndexOfCommand(id));
     HandSelectedPathToModules();
     Identify();
+    // After the hand-over, so that the modules get the path before the Rutile test upper-cases it.
+    FollowCamera();
     if (!IsRhyoliteSelected()) return;
-    // Turns off the mark of the MJPG/YUY2 entry, which FinishTwoStreamMjpgPreview sets to 1, so
-    // that the selection tells the camera's two entries apart.
-    Select(CurrentSelection().WithTwoStreamMjpg(0).WithCamera(CameraRhyolite));
+    // Selected again, as Identify may have put another type in its place.
+    SelectCamera(CameraRhyolite);
     DebugMessage(1, L"Rhyolite USB 1\r\n");
     BindCameraControl();
     g_iRhyoliteState = Engine().GetDeviceStateRhyolite();
     // In states 3 and 4 the secondary stream is in the way: the user is asked to close it, and the
-    // source reader is not started.
+    // source reader is not started. The item is still unchecked, so the next pick tries again.
     if (g_iRhyoliteState == 3 || g_iRhyoliteState == 4) {
         shell::ShowBox(nullptr, L"Please close the secondary stream first before Starting primary stream\r\n", MB_OK);
         return;
     }
-    DebugMessage(1, L"GetCurVideoMoniker....\r\n");
-    Engine().InitializeSourceReaderPreview();
-    Engine().SetDefaultIndexOfVideoExt();
-    ApplyFitToWindowDefault();
+    StartSourceReaderPreview(id);
 }
 
 // The two-stream camera on its MJPG/YUY2 entry: the DirectShow preview on its second capture pin.
 void SelectRhyoliteMjpg(int id) {
-    if (!DeviceManager::SelectVideoDeviceByIndex(shell::ListIndexOfCommand(id))) return;
+    if (!TakeEntry(id)) return;
     SelectCamera(CameraRhyolite);
-    TakeSelectedPath(shell::ListIndexOfCommand(id));
     HandSelectedPathToModules();
     Identify();
+    FollowCamera();
     BindCameraControl();
     // Index 1 is the second capture pin, counted from 0. It is set before the start so that the
     // preview is built on that pin.
@@ -165,28 +239,6 @@
     shell::FinishTwoStreamMjpgPreview();
 }
 
-// The audio items follow the camera: the Rutile family records no sound.
-void UpdateAudioItems() {
-    DevicesClass* devices = DevicesClass::GetInstance();
-    const int audioCount = ostrel::devices::AudioMenuItemCount(devices->GetAudioDeviceCount());
-    if (audioCount <= 0) return;
-    // Reads the Rutile flag as SelectDevice has just updated it; called before that, the items
-    // would follow the previous camera.
-    if (g_bRutileSelected) {
-        for (int j = 0; j < audioCount; ++j)
-            EnableMenuItem(g_hDevicesMenu, ID_AUDIO_DEVICE_FIRST + j, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-        EnableMenuItem(g_hCaptureMenu, ID_CAPTURE_AUDIOCAPTUREPROPERTIES, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-        return;
-    }
-    for (int j = 0; j < audioCount; ++j)
-        EnableMenuItem(g_hDevicesMenu, ID_AUDIO_DEVICE_FIRST + j, MF_BYCOMMAND | MF_ENABLED);
-    DebugMessage(1, L"Audio::GetAudioState\r\n");
-    // The properties item needs more than a listed audio device: it stays grayed unless
-    // GetAudioState also answers yes.
-    EnableMenuItem(g_hCaptureMenu, ID_CAPTURE_AUDIOCAPTUREPROPERTIES,
-                   MF_BYCOMMAND | (AudioSetting::GetAudioState() ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
-}
-
 // Any other entry: the DirectShow preview of the chosen device (or the source reader for a
 // two-stream camera listed under another name).
 void SelectDevice(int id) {
@@ -195,31 +247,20 @@
         Engine().InitDShow(DevicesClass::GetInstance()->GetCurVideoMoniker());
         int width = 0, height = 0;
         Engine().GetCurrentResolution(&width, &height);
-        if (width != kWulfeniteCombinedWidth && height != kWulfeniteCombinedHeight && g_hIRDataWnd) {
-            DestroyWindow(g_hIRDataWnd);
-            g_hIRDataWnd = nullptr;
-            g_bSplitIRWindow = 0;
-        }
-    }
-    const int index = shell::ListIndexOfCommand(id);
-    if (!DeviceManager::SelectVideoDeviceByIndex(index)) return;
-    TakeSelectedPath(index);
-    Select(CurrentSelection().WithRutileFamily(IsRutileSelected()));
+        if (width != kWulfeniteCombinedWidth && height != kWulfeniteCombinedHeight && g_hIRDataWnd) CloseIRWindow();
+    }
+    if (!TakeEntry(id)) return;
+    // Before the hand-over, unlike in the two-stream routes: on this route the modules get the
+    // path as the Rutile test leaves it, in upper case.
+    FollowCamera();
     HandSelectedPathToModules();
-    UpdateAudioItems();
-    // Checked again here because StopOldDevice cleared the whole list; FailedPreview takes the
-    // mark away if the start fails.
-    CheckMenuItem(g_hDevicesMenu, id, MF_BYCOMMAND | MF_CHECKED);
     Identify();
 
     if (shell::SelectedPathIs(CameraRhyolite)) {
         BindCameraControl();
         SelectCamera(CameraRhyolite);
         DebugMessage(1, L"Rhyolite USB 1\r\n");
-        DebugMessage(1, L"GetCurVideoMoniker....\r\n");
-        Engine().InitializeSourceReaderPreview();
-        Engine().SetDefaultIndexOfVideoExt();
-        ApplyFitToWindowDefault();
+        StartSourceReaderPreview(id);
         return;
     }
 
@@ -230,9 +271,9 @@
         FailedPreview();
         return;
     }
-    EnableFreezeMenuItem(!IsCinnabarSelected());
-    BindCameraControl();
-    Engine().SetStorvikCallbacks();
+    // Checked only now that the preview runs; StopOldDevice cleared the whole list.
+    CheckMenuItem(g_hDevicesMenu, id, MF_BYCOMMAND | MF_CHECKED);
+    BindDShowPreview();
     int width = 0, height = 0;
     Engine().GetCurrentResolution(&width, &height);
     if (shell::SelectedPathIs(CameraGarnet)) {
@@ -250,13 +291,7 @@
         DebugMessage(1, L"GetCurVideoMoniker....\r\n");
         Engine().StartDShowPreview();
     }
-    ShowResolution();
-    ApplyFitToWindowDefault();
-    Engine().SetDefaultIndexOfVideoExt();
-    // The shell and the engine each keep a removed state, so both are cleared once the new device
-    // is running.
-    g_bDeviceRemoved = 0;
-    Engine().SetDeviceRemovedState(0);
+    FinishDShowPreview();
 }
 
 // The end of every selection: the region-of-interest state, now or (for the frame-storage
@@ -285,14 +320,8 @@
 // moment.
 void FinishTwoStreamMjpgPreview() {
     ostrel::devices::SelectTwoStreamMjpg(1);
-    EnableFreezeMenuItem(!IsCinnabarSelected());
-    BindCameraControl();
-    Engine().SetStorvikCallbacks();
-    ShowResolution();
-    ApplyFitToWindowDefault();
-    Engine().SetDefaultIndexOfVideoExt();
-    g_bDeviceRemoved = 0;
-    Engine().SetDeviceRemovedState(0);
+    BindDShowPreview();
+    FinishDShowPreview();
 }
 
 }  // namespace shell
